QueueLoop, IsPlaying and Queue in AYardUnitSteps each take exactly one animation name. When the object's current animation set lacks that name, nothing plays, and Queue still returns true, so the unit stands in whatever pose it had. Yard units with different animation sets share this code, and they need a way to state a preference with fallbacks. Let these three calls accept several names separated by '|', most wanted first, and work with the first one the current set has. If the set has none of them, the last name should be treated like a single missing name. Calls that pass one name must behave as they do today.

QueueLoop, IsPlaying and Queue all turn a_szName straight into a TPString8 and hand it to the AAnimatableObject. None of them asks whether the object's current set has that name. AAnimatableObject documents that QueueAnimation returns true both when a request is granted and when it is dropped because the current set lacks the name. A caller of Queue therefore cannot tell from the result that nothing started.

QueueLoop has the same gap in a quieter form. It queues whenever IsAnimationPlaying says the name is not running at a minimum weight of 0.0f. For a name the set lacks, that is the case on every call, so a unit that calls it each frame sends a request each frame and never gets a loop. The yard games share these helpers between several kinds of unit, so one string that suits every set is probably not always available.

The object already offers the query that is needed. HasNamedAnimation is const and tells whether the current set has a name, so the helper can choose before it queues. The remaining question is how a caller expresses the preference. The signatures are declared in the header and used by many units, and I want to leave them alone. A list inside the existing string does that, and a call can opt in simply by passing a longer literal.

I choose '|' as the separator because it reads as "or" and is unlikely to occur in an animation name. It is still worth checking the names in the animation data for that character, since a name containing it would now be split. A comma or a space would be riskier, because either could more easily turn up in a name typed by hand.

All three functions have to use the same choice. If only Queue understood lists, a caller that queued with a list could not pass the same list to IsPlaying and get a useful answer. So one file-local function, PickAnimation, takes the object and the string and returns a single TPString8, and the three calls use it where they build the name today. Nothing is remembered between calls, which suits helpers that keep no state of their own.

Take a set that has "run" but not "carry_run". Today QueueLoop with "carry_run" finds the name not playing, queues it, and the request is dropped, again on each later call. Passing "carry_run|run" today does not help either, because the whole text becomes one name. With the new lines the same list first yields "carry_run", which HasNamedAnimation rejects, then "run", which it accepts. QueueLoop then queues "run", and once that loop is running, later calls find it playing and leave it alone.

If the set has both names, "carry_run" wins because it comes first. That also settles what IsPlaying means for a list: it reports on the name the list stands for in the current set, not on any name in it. With both names in the set and only "run" active, IsPlaying with "carry_run|run" returns false. I considered answering true for any member, but then the answer would no longer match what QueueLoop decides with the same list, and a caller could wait on an animation it did not ask for. A comment on IsPlaying states this.

Choosing again on every call matters when the object switches sets. AAnimatableObject stops all animations when its set really changes, so an earlier choice may no longer run or even exist. Since QueueLoop picks each time, its next call chooses from the new set, and units need no extra code when they swap sets.

When no name matches, I fall back to the last one rather than returning early. With "wave|cheer" and a set that has neither, PickAnimation returns "cheer", and Queue passes it on exactly as if the caller had written "cheer" alone: the request is dropped and the result is true. An early false from Queue would give callers a new meaning to handle, and probably would also bypass any report the object makes about missing animations. The last name is the natural one to hand over, as it is the fallback of last resort.

A string without a separator must not change behaviour at all. PickAnimation tests for that first and returns TPString8(a_szNames) directly, without asking HasNamedAnimation. A null pointer takes the same path, so the constructor receives it just as it does now. Empty entries, as in "carry_run||run" or a trailing '|', are passed over, because an empty name is never useful and a stray separator should not become the last resort. A string holding nothing but separators ends up as the empty name.

Cutting the list needs zero-terminated pieces, since the TPString8 constructor used here takes a C string. I copy each piece into a std::string instead of a fixed character array, which would need a length limit and a rule for names that exceed it. The cost is small: short names typically fit inside the string object itself, and the copying happens only for lists. Each name tried also becomes a TPString8, so a list costs a little more per frame than a single name, which is acceptable for the two or three names I expect.

A test should use an animated unit whose set has "run" but not "carry_run". It should check that Queue with "carry_run|run" starts "run", that IsPlaying with the same list is then true, and that repeated QueueLoop calls add no request while "run" plays. Further cases are a set with both names, where the first must win, a list with no match, which must give the same result as its last name alone, and lists with empty entries. A single-name call belongs there too, for a present and a missing name, to pin down that its results stay as they are.

@@ -5,8 +5,15 @@
  * gives the unit-length direction TurnToward expects, and HasLineOfSight starts with IsLineClear.
  * HoldEffect and LetEffectGo share the address of the caller's effect pointer, so that pointer
  * must stay in place between the two calls.
+ * QueueLoop, IsPlaying and Queue take one animation name, or several separated by '|' with the
+ * most wanted first, such as "carry_run|run". They work with the first name that the object's
+ * current animation set has, so the same list names the same animation in all three for as long
+ * as the set stays the same.
  */
 #include "Units/MiniGameUnits/AYardUnitSteps.h"
+
+#include <cstring>
+#include <string>
 
 #include "ARandom.h"
 #include "Animation/AAnimatableObject.h"
@@ -27,13 +34,51 @@
 
 using namespace Vorlen;
 
+namespace {
+
+// Stands between the names of an animation list; a string, as the C string searches want it.
+constexpr char NAME_SEPARATOR[] = "|";
+
+// Copies the next name of the list and moves the list on to the end of that name. Empty names, as
+// in "carry_run||run" or "run|", are passed over. False once no name is left; a_rName then keeps
+// the name of the call before.
+TBOOL NextName(const char*& a_rszNames, std::string& a_rName)
+{
+  a_rszNames += std::strspn(a_rszNames, NAME_SEPARATOR);
+  if (!*a_rszNames) return TFALSE;
+  a_rName.assign(a_rszNames, std::strcspn(a_rszNames, NAME_SEPARATOR));
+  a_rszNames += a_rName.size();
+  return TTRUE;
+}
+
+// The one name that a list stands for on this object: the first that its current set has. With
+// "carry_run|run" and a set that only has "run", the result is "run".
+TPString8 PickAnimation(const AAnimatableObject& a_rObject, const char* a_szNames)
+{
+  // A single name is handed on without asking the set, so the object itself deals with a missing
+  // one.
+  if (!a_szNames || !std::strpbrk(a_szNames, NAME_SEPARATOR)) return TPString8(a_szNames);
+  std::string strCandidate;
+  while (NextName(a_szNames, strCandidate))
+  {
+    const TPString8 strName(strCandidate.c_str());
+    if (a_rObject.HasNamedAnimation(strName)) return strName;
+  }
+  // The set has none of them: the last name goes to the object like a single missing name.
+  return TPString8(strCandidate.c_str());
+}
+
+}  // namespace
+
 void AYardUnitSteps::QueueLoop(AUnit* a_pUnit, const char* a_szName)
 {
   // The type check must come before the cast, which is static and checks nothing itself.
   if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AAnimatedUnit))) return;
   AAnimatableObject* pObject = static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject();
   if (!pObject) return;
-  const TPString8 strName(a_szName);
+  // Picked anew on each call, so the loop follows the object when it switches to another animation
+  // set.
+  const TPString8 strName = PickAnimation(*pObject, a_szName);
   // Makes the call repeatable every frame: the loop is queued again only once it no longer plays.
   if (!pObject->IsAnimationPlaying(strName, 0.0f)) pObject->QueueAnimation(strName);
 }
@@ -42,14 +87,18 @@
 {
   if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AAnimatedUnit))) return TFALSE;
   AAnimatableObject* pObject = static_cast<const AAnimatedUnit*>(a_pUnit)->GetAnimatableObject();
-  return pObject && pObject->IsAnimationPlaying(TPString8(a_szName), 0.0f);
+  // For a list this asks about the picked name alone: with "carry_run|run" and a set that has
+  // both, a running "run" does not count.
+  return pObject && pObject->IsAnimationPlaying(PickAnimation(*pObject, a_szName), 0.0f);
 }
 
 TBOOL AYardUnitSteps::Queue(AUnit* a_pUnit, const char* a_szName)
 {
   if (!a_pUnit || !a_pUnit->IsA(&TGetClass(AAnimatedUnit))) return TFALSE;
   AAnimatableObject* pObject = static_cast<AAnimatedUnit*>(a_pUnit)->GetAnimatableObject();
-  return pObject && pObject->QueueAnimation(TPString8(a_szName));
+  // The object also answers true when it drops a name its set lacks, which for a list can only
+  // happen when the set has none of the names.
+  return pObject && pObject->QueueAnimation(PickAnimation(*pObject, a_szName));
 }
 
 void AYardUnitSteps::KillAnimations(AUnit* a_pUnit)
